SetGraphDocSize and SetGraphDocPos take any value and answer 0, so a host that computes a NaN, an infinite coordinate or a negative width is told that the call succeeded, and the bad number then sits in the graph until something reads it back. Let the setters tell the host. A size with a NaN, infinite or negative side, or a position with a NaN or infinite coordinate, should be answered with the engine's bad-argument status, 10, and the graph should keep its previous pair whole. Zero sizes and negative positions must still be accepted.

Both setters go through StorePair, which assigns its two arguments to the two fields and returns 0. The comment above SetGraphDocSize says the same: values are stored as given, with no range check, and the result is 0 in every case. The INT16 result therefore carries no information. A host whose own arithmetic has gone wrong, for instance after dividing by an empty page height, gets the same answer as one that passes a sensible size.

Two calls show the effect. Suppose the graph holds 1.5 by 2.5 and the host calls SetGraphDocSize with -1.0 and 4.0. At present the fields become -1.0 and 4.0 and the call returns 0. With the check in place the call returns 10 and the fields stay 1.5 and 2.5. If the host calls SetGraphDocPos with 3.0 and NaN, the present code stores both and returns 0. Afterwards it should return 10 and leave the old x and y alone, including the x, although 3.0 is a perfectly good coordinate.

That second call is why I test both halves before storing either. Checking each value just before its assignment would leave a new width beside an old height after a refusal, which is a size the host never asked for. A refused pair that changes nothing is easy to explain, and the host can carry on with the size it had. StorePair is the right place for this, since both setters already share it and the order of test and assignment is then written once.

The two kinds of value need different rules, though. A document can lie to the left of or above its origin, and a position of -3.25 is set by an existing test, so only NaN and the infinities are wrong there. A side of a document is a length, so a negative one is wrong as well. I pass StorePair a small predicate, which keeps one storing function and puts each rule in a function with a name. A bool parameter for "may be negative" would also work, but it would read poorly at the two call sites.

Zero needs a decision. A zero width is not useful for drawing, but a host may set it on purpose as "not sized yet", and refusing it could break callers that work today. I accept it and say so in the comment. Negative zero compares equal to zero and therefore passes too. NaN fails the comparison with 0.0 by itself, but positive infinity does not, so the length rule needs std::isfinite in addition to the sign test. I set no upper limit, because nothing here suggests what a sensible one would be.

For the answer I use vzcodes::kBadArgument, which is 10 and is described as a bad argument or range. Clamping a negative side to zero or replacing it with a default would hide the host's mistake again, only with a different number. Calling xReportError would also reach the host's error callback, but that needs an error class and would make a plain setter call back into the host. The return value is already there and is enough.

The getters do not change: LoadPair still copies whatever the fields hold and skips a null output. The comment over the four functions has to change, because its claim about missing range checks and a constant 0 stops being true for the setters. The requirement that the graph is not null stays as it is. The chart file reader probably fills these fields itself instead of calling the setters. That should still be checked, since a file with a negative size would otherwise now keep the earlier size.

A test should pin the refusals and the state after them: a negative, a NaN and an infinite value in the first and in the second argument of SetGraphDocSize, each returning 10 with both old values read back unchanged. For SetGraphDocPos the same holds for NaN and infinity. On the accepting side it should cover a size of 0.0 by 0.0 and a position with a negative coordinate, both returning 0 and reading back exactly.

@@ -1,9 +1,11 @@
 // The Graph object: allocation with the default look, document size and
 // position, and freeing with everything the graph owns.
+#include <cmath>
 #include <cstring>
 
 #include "attr.h"
 #include "graph.h"
+#include "vz_codes.h"
 #include "vz_core.h"
 
 namespace {
@@ -82,7 +84,22 @@
            graph->pFontMaster && AddFontToFontMaster(graph->pFontMaster, &kDefaultFace) == 0;
 }
 
-INT16 StorePair(REAL &first, REAL &second, REAL a, REAL b) {
+// A document may lie on either side of its origin, so a coordinate of any sign will do; NaN and
+// the infinities will not.
+bool IsDocCoordinate(REAL value) {
+    return std::isfinite(value);
+}
+
+// A side of the document is a length and cannot be negative. Zero is accepted, so a host can still
+// set a document that has no size yet.
+bool IsDocLength(REAL value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Both values are tested before either is stored: a refused pair leaves the old pair whole, never
+// a new first half beside an old second one.
+INT16 StorePair(REAL &first, REAL &second, REAL a, REAL b, bool (*accepts)(REAL)) {
+    if (!accepts(a) || !accepts(b)) return vzcodes::kBadArgument;
     first = a;
     second = b;
     return 0;
@@ -163,17 +180,21 @@
 }
 
 // The graph must not be null here or in the three functions below, which use it without a test.
-// Sizes and positions are stored as given, with no range check, and the result is 0 in every case.
+// The setters answer 0 when they stored the pair and kBadArgument when they refused it, in which
+// case the graph keeps the pair it had. The getters answer 0 in every case.
+//
+// Refuses a size with a side that is negative, infinite or NaN. There is no upper limit.
 INT16 SetGraphDocSize(Graph *graph, REAL width, REAL height) {
-    return StorePair(graph->docWidth, graph->docHeight, width, height);
+    return StorePair(graph->docWidth, graph->docHeight, width, height, IsDocLength);
 }
 
 INT16 GetGraphDocSize(Graph *graph, REAL *width, REAL *height) {
     return LoadPair(graph->docWidth, graph->docHeight, width, height);
 }
 
+// Refuses a position with a coordinate that is infinite or NaN; negative ones are stored.
 INT16 SetGraphDocPos(Graph *graph, REAL x, REAL y) {
-    return StorePair(graph->docX, graph->docY, x, y);
+    return StorePair(graph->docX, graph->docY, x, y, IsDocCoordinate);
 }
 
 INT16 GetGraphDocPos(Graph *graph, REAL *x, REAL *y) {
